fitSine cannot be trusted at the ends of the spectrum. At 0 Hz it returns NaN, and at Nyquist the returned amplitude depends on rounding noise. Very short windows with fewer independent frames than fitted weights fail in a similar way, so a DSP test cannot measure a level there.

It should return a finite amplitude in these cases: at 0 Hz the absolute mean of the signal, at Nyquist the level of the alternating component, and for an empty window 0. The residual in dB should be relative to the real RMS of that component. Fits at ordinary frequencies must keep their present results.

fitSine builds normal equations for the columns sin, cos and 1, then runs Gaussian elimination and divides by each diagonal entry without looking at it. That is sound only while the three columns are independent over the window. At 0 Hz they are not: sin is 0 in every frame, and cos is 1 in every frame, which makes it identical to the constant column. At Nyquist the sin column is also 0 in exact arithmetic, but the computed values are small rounding residues that grow with i.

The two cases fail differently. At 0 Hz m[0][0] is exactly 0, so the first factor is 0 / 0. The resulting NaN spreads through the elimination into all three weights, the amplitude and the ratio handed to toDb. At Nyquist m[0][0] is tiny but not zero, so the code carries on and computes the sin weight as a quotient of two rounding-sized sums. Any small disturbance in the signal can make that weight large, and std::hypot mixes it into the amplitude. This is worse than NaN, because the result can look plausible.

Reordering the rows would not help, since the matrix really is singular and no order supplies the missing pivot. A branch on dFreqHz being 0 or half of dSampleRate would miss multiples of the sample rate, and also a window of one or two frames, which cannot determine three weights. I prefer to detect the dependence where it appears, in the pivot. If a pivot is negligible, its column adds nothing that the earlier columns do not already provide, so I drop it and leave its weight at 0. The remaining equations are then the correct normal equations for the smaller model.

The pivot needs a scale to be compared with. m[2][2] is the sum of 1 * 1, so before elimination it equals the number of frames, and no diagonal entry can exceed it because sin and cos stay within 1. I use 1e-12 of that value as the limit. At Nyquist the sin values are around 1e-12 even after several thousand frames, and their squares are far below the limit. Over several periods of an ordinary frequency the sin pivot is about half the frame count, so nothing is dropped and the arithmetic is the same as today. Existing callers, such as the PSOLA test that fits 8192 frames at a multiple of the pitch, should therefore see no difference.

At 0 Hz a tone and an offset cannot be told apart, so the level has to go to one of them. With the current column order cos is solved first and the constant is dropped, which makes the amplitude the absolute mean. I keep that order: it answers the question of how much signal there is at that frequency, and it leaves the residual a usable reference. The comment saying that c takes any DC offset needs this exception.

The residual needs one more correction. It is divided by dAmp / sqrt 2, the RMS of a sine, but when the sin column is dropped the fitted component has magnitude dAmp in every frame, so its RMS is dAmp itself. Keeping the sqrt 2 would report the residual about 3 dB too high.

Take an even number of frames alternating between 0.505 and 0.495, fitted at 0 Hz. Today the amplitude is NaN. With the columns dropped it is 0.5, the residual RMS is 0.005, and the ratio 0.01 gives -40 dB, up to float rounding. For frames alternating between 0.6 and -0.4 at Nyquist, the cos weight becomes 0.5 and the constant 0.1, so the amplitude is 0.5 without any contribution from the sin residues.

An empty window has all pivots at 0, so the amplitude becomes 0 instead of NaN, while the residual ratio is still NaN as before. I write the comparison so that a NaN pivot, for example from a bad sample rate, does not count as negligible and still reaches the caller. A test should pin down both examples above, a one-frame window returning the absolute sample value, and an ordinary sine with an offset whose amplitude is unaffected.

@@ -60,7 +60,9 @@
     for (int i = 0; i < iNumFrames; ++i)
     {
         // The basis starts at phase 0; any phase of the signal ends up in the sin and cos weights,
-        // and c takes any DC offset.
+        // and c takes any DC offset. Two frequencies are special. At 0 Hz sin is 0 and cos is 1 in
+        // every frame, so a tone and an offset are the same thing; the cos weight takes the level
+        // and c stays 0. At Nyquist sin is 0 up to rounding and cos alternates between 1 and -1.
         const double w = 2.0 * kPi * dFreqHz * i / dSampleRate;
         const double b[3] = {std::sin(w), std::cos(w), 1.0};
         for (int j = 0; j < 3; ++j)
@@ -70,8 +72,18 @@
                 m[j][k] += b[j] * b[k];
         }
     }
-    // Gaussian elimination on 3x3.
+    // Gaussian elimination on 3x3. m[2][2] starts as the number of frames, and no diagonal entry is
+    // larger. A pivot that is negligible against it means that the column is zero or a combination
+    // of the columns before it, so the column is dropped from the model. This happens at 0 Hz, at
+    // Nyquist and in windows too short to tell the three columns apart. A NaN pivot is not dropped,
+    // so bad arguments still show up in the result.
+    const double dTiny = 1e-12 * m[2][2];
+    bool bDropped[3] = {};
     for (int p = 0; p < 3; ++p)
+    {
+        bDropped[p] = m[p][p] <= dTiny;
+        if (bDropped[p])
+            continue;
         for (int j = p + 1; j < 3; ++j)
         {
             const double f = m[j][p] / m[p][p];
@@ -79,16 +91,21 @@
                 m[j][k] -= f * m[p][k];
             r[j] -= f * r[p];
         }
-    double x[3];
+    }
+    // A dropped column keeps the weight 0.
+    double x[3] = {};
     for (int p = 2; p >= 0; --p)
     {
+        if (bDropped[p])
+            continue;
         double s = r[p];
         for (int k = p + 1; k < 3; ++k)
             s -= m[p][k] * x[k];
         x[p] = s / m[p][p];
     }
     // Since a sin + b cos = A sin(w + phi) with A = hypot(a, b), weights 0.3 and 0.4 give
-    // amplitude 0.5.
+    // amplitude 0.5. Without the sin column the amplitude is |b|: the absolute mean at 0 Hz, the
+    // level of the alternating part at Nyquist.
     const double dAmp = std::hypot(x[0], x[1]);
     if (pdResidualDb)
     {
@@ -100,9 +117,11 @@
             dRes += e * e;
         }
         // The residual RMS is divided by the sine's RMS (amplitude / sqrt 2); for example,
-        // amplitude 1 with a residual RMS of 0.000707 gives -60 dB.
+        // amplitude 1 with a residual RMS of 0.000707 gives -60 dB. Where the sin column is
+        // dropped, cos is 1 or -1 in every frame, so the RMS is the amplitude itself.
         const double dResRms = std::sqrt(dRes / iNumFrames);
-        *pdResidualDb = toDb(dResRms / (dAmp / std::sqrt(2.0)));
+        const double dFitRms = bDropped[0] ? dAmp : dAmp / std::sqrt(2.0);
+        *pdResidualDb = toDb(dResRms / dFitRms);
     }
     return dAmp;
 }
